The service module tests record which device name was forwarded, but not the event type it was forwarded with. A module that forwarded an arrival as a removal would still pass. The tests of device events also send one event at a time, so an unplug and replug, or a device lost during a suspend, is not covered as a sequence. Please check the type together with the name wherever forwards are compared. Also cover such sequences on one module, and show that a handle opened by the power-on event's name follows the device. The service's behaviour must stay as it is.

The weakness starts in the recording override of `ForwardDeviceEvent`. It receives an event type, a device name and a class id, and it stores the name alone before calling the real method. Whatever a test compares afterwards can therefore only be about names. The event type is half of what the receiving side needs, because the same name arrives with an arrival and with a removal.

An example shows what this lets through. Suppose `HandlerEx` gets `DBT_DEVICEARRIVAL` with `kSymbolicName`, and the module by mistake forwards it with the type of a completed removal. Under the present lines `forwarded` is a vector holding just the symbolic name, the expected vector is the same, and the check passes. With the type in the record the entry would be 0x8004 with the name, where 0x8000 with the name is expected, and the check fails as it should.

The existing check of `notified` does not close that hole. `NotifyAllLLDs` and `ForwardDeviceEvent` are separate calls with their own arguments, so a correct code in one says nothing about the other. It is also empty for events that are only forwarded, and for those the forward is the one record there is.

I keep the type and the name together in one `std::pair` instead of adding a second vector beside `forwarded`. Two parallel vectors would need two comparisons, and a reader would have to match them by index. A pair compares in one `EXPECT_EQ`, and GoogleTest prints both halves when it fails. A small struct would need its own equality operator and a printer to give the same message. The alias `NamedEvent` sits in `RecordingModule` next to the vector that uses it, and `<utility>` is included for the pair.

The class id stays out of the record. The parameter is called `instanceClsid` in the service module's declaration, so it is probably the instance's own class for every event. Nothing in the lines I am touching states that for an event of another interface class, though, and I do not want a check that rests on a guess.

The comparison after a single event then expects exactly one entry holding the type that was sent and the name expected for that row. The rule that an event is forwarded exactly once, even with an empty name, stays in force, because the expected vector still has one entry. The comment there has to mention the type as well.

The second gap is about order. A comparison after a single event cannot show that a module which has handled a removal still handles the next arrival. In use, that is the ordinary case: someone pulls the cable and puts it back while the service runs. So I add a table of histories, where each row is a list of events given to one module, with the expected notifications and the final state of the power-on event.

For the replug row the events are arrival, completed removal, arrival. The notifications must be 0x8000, 0x8004, 0x8000 in that order, the power-on event must end up signalled, and `forwarded` must equal the list that was sent. The row where another device arrives after ours has gone expects 0x8000 and 0x8004 only, and an event that stays reset. The unrelated arrival still has to appear among the forwards. Comparing `forwarded` directly with the list of sent events works because these events all use the still-image interface, so their names are taken from the record.

I read the state of the power-on event once per history, at the end. Checking after each step would make the test depend on whether a satisfied wait leaves the event set. The event is probably a manual-reset one, since a removal resets it explicitly, but this test is not the place to rely on that. Every history also begins with an arrival of the instance's own device, so the outcome does not depend on the state the event had before.

I leave out a removal of some other device. It probably touches nothing, in the same way as another device's arrival, but that behaviour should be confirmed in the handler before a test fixes it.

A suspend deserves a sequence of its own, because it mixes three kinds of control. The steps are arrival, session lock, suspend, removal, the two resume messages, arrival and session unlock. `PBT_APMRESUMESUSPEND` adds nothing to the notifications, so eight steps give seven codes: 0x8000, 7, 0x4004, 0x8004, 0x4012, 0x8000, 8. This pins down that power events keep their 0x4000 offset while device events and session changes go out under their bare type, even when they are interleaved. I check only the handler's answers, the notifications and the final state there, not the forwards.

The test of the event's name opens `Global\ZEL_VID_0A82_PID_4600#SER01_ON` and so far only finds it not signalled. That proves the name, but not that the state reaches whoever holds the handle. I send an arrival and a removal and read both states through the opened handle. After a second arrival I open the name afresh, which covers a driver that starts looking once the device is already there.

The `NoButtonPoll` test sends an arrival whether or not there is an own scanner, and afterwards checks only the power-on event. It should also expect the notification 0x8000 and one forward with the arrival's type. The recording happens in the override before the real method runs, so the entry is expected in both situations. The comment should say so, since "not forwarded to it" could otherwise seem to contradict a recorded forward.

Several tests now send an ordinary event for a named device, so a short helper builds the record and calls `HandlerEx`. It uses the defaults of `DeviceRecord`, which the `NoButtonPoll` test already relies on for a matched arrival. The single-event test keeps building its own record, because it varies the device type and the class. All of this stays inside the test code, and the service module itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halsvc/ZELHALClasses.h"
@@ -51,7 +52,7 @@
     CZELHALServiceModuleT::NotifyAllLLDs(eventCode);
   }
   void ForwardDeviceEvent(DWORD eventType, const std::wstring& name, REFCLSID clsid) override {
-    forwarded.push_back(name);
+    forwarded.emplace_back(eventType, name);
     CZELHALServiceModuleT::ForwardDeviceEvent(eventType, name, clsid);
   }
   void ReapDeadClients() override {
@@ -63,7 +64,10 @@
     CZELHALServiceModuleT::ReapDeadClients();
   }
   std::vector<DWORD> notified;
-  std::vector<std::wstring> forwarded;
+  // A device event as its type and the device's name. The two are kept together, so that a right
+  // name under a wrong type does not pass for a right forward.
+  using NamedEvent = std::pair<DWORD, std::wstring>;
+  std::vector<NamedEvent> forwarded;
   std::vector<ULONGLONG> reapTicks;
   size_t reapsBeforeStop = 0;
 };
@@ -89,6 +93,13 @@
 }
 
 using testing::DeviceRecord;
+
+// Hands the module an event of the still-image interface for the device of this name and returns
+// the handler's answer. A test that needs another device type or class builds its own record.
+DWORD SendDeviceEvent(RecordingModule& module, DWORD eventType, const std::wstring& name) {
+  std::vector<BYTE> record = DeviceRecord(name);
+  return module.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, eventType, record.data());
+}
 
 // Each test gets a root of its own, and with it an empty registry and event log.
 class ServiceModuleTest : public ::testing::Test {
@@ -220,9 +231,10 @@
     EXPECT_EQ(WaitForSingleObject(module.OnlineEvent(), 0) == WAIT_OBJECT_0, c.signalledAfter);
     EXPECT_EQ(module.notified, c.notified);
     // The vector compared with has one entry in each row, so an event must be forwarded exactly
-    // once, also when its name is empty. No own scanner has been created here, and the forward is
-    // still called.
-    EXPECT_EQ(module.forwarded, std::vector<std::wstring>{c.forwarded});
+    // once and under its own type, also when its name is empty. No own scanner has been created
+    // here, and the forward is still called.
+    const std::vector<RecordingModule::NamedEvent> forwardedOnce = {{c.eventType, c.forwarded}};
+    EXPECT_EQ(module.forwarded, forwardedOnce);
   }
 }
 
@@ -236,6 +248,18 @@
   ASSERT_NE(opened, nullptr);
   // The event starts out not signalled; it takes an arrival to set it.
   EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The handle opened by name stands for the driver's. It has to follow what the module does to
+  // the event through its own handle.
+  SendDeviceEvent(module, DBT_DEVICEARRIVAL, kSymbolicName);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  SendDeviceEvent(module, DBT_DEVICEREMOVECOMPLETE, kSymbolicName);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A driver that looks for the event only after the arrival finds it signalled.
+  SendDeviceEvent(module, DBT_DEVICEARRIVAL, kSymbolicName);
+  HANDLE late = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\ZEL_VID_0A82_PID_4600#SER01_ON");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(late);
   CloseHandle(opened);
   InstanceIdentity unnamed = TestIdentity();
   // Without vid_ and pid_ in the symbolic name there is nothing to build the event's name from.
@@ -244,6 +268,95 @@
   RecordingModule withoutMarkers(unnamed);
   EXPECT_FALSE(withoutMarkers.CreateOnlineEvent());
   EXPECT_EQ(withoutMarkers.OnlineEvent(), nullptr);
+}
+
+// One module takes several device events in a row, as it does when the device is unplugged and
+// plugged in again while the service runs.
+TEST_F(ServiceModuleTest, DeviceEventsInARowLeaveThePowerOnEventAsTheLastChangeSetIt) {
+  struct Case {
+    const char* name;
+    std::vector<RecordingModule::NamedEvent> events;
+    std::vector<DWORD> notified;
+    bool signalledAfter;
+  };
+  const std::wstring own = kSymbolicName;
+  const std::wstring other = L"\\\\?\\usb#other";
+  // Each history begins with the arrival of the instance's own device, so its outcome does not
+  // depend on the state the event had before. A pending removal and another device's arrival leave
+  // the event as the own device's last change has set it.
+  const Case cases[] = {
+      {"replugged",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEREMOVECOMPLETE, own}, {DBT_DEVICEARRIVAL, own}},
+       {0x8000, 0x8004, 0x8000},
+       true},
+      {"arrival reported twice",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEARRIVAL, own}},
+       {0x8000, 0x8000},
+       true},
+      {"removal only pending",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEREMOVEPENDING, own}},
+       {0x8000},
+       true},
+      {"removal pending, then complete",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEREMOVEPENDING, own}, {DBT_DEVICEREMOVECOMPLETE, own}},
+       {0x8000, 0x8004},
+       false},
+      {"arrival after a failed query for removal",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEQUERYREMOVEFAILED, own}, {DBT_DEVICEARRIVAL, own}},
+       {0x8000, 0x8002, 0x8000},
+       true},
+      {"another device arrives beside it",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEARRIVAL, other}},
+       {0x8000},
+       true},
+      {"another device arrives after it has gone",
+       {{DBT_DEVICEARRIVAL, own}, {DBT_DEVICEREMOVECOMPLETE, own}, {DBT_DEVICEARRIVAL, other}},
+       {0x8000, 0x8004},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingModule module(TestIdentity());
+    ASSERT_TRUE(module.CreateOnlineEvent());
+    for (const RecordingModule::NamedEvent& event : c.events)
+      EXPECT_EQ(SendDeviceEvent(module, event.first, event.second), static_cast<DWORD>(NO_ERROR));
+    // The state is asked for once, at the end, so no wait comes between the events.
+    EXPECT_EQ(WaitForSingleObject(module.OnlineEvent(), 0) == WAIT_OBJECT_0, c.signalledAfter);
+    EXPECT_EQ(module.notified, c.notified);
+    // Every event is forwarded, notified or not, in the order and under the type it came with.
+    EXPECT_EQ(module.forwarded, c.events);
+  }
+}
+
+// A device that loses its power in a suspend goes and comes back between the power events. The
+// scanners are told of all three kinds of event in the order in which they come.
+TEST_F(ServiceModuleTest, ADeviceLostInASuspendIsNotifiedInOrderWithThePowerAndSessionEvents) {
+  struct Step {
+    DWORD control, eventType;
+  };
+  const Step steps[] = {
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL},
+      {SERVICE_CONTROL_SESSIONCHANGE, 7},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND},
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC},
+      {SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND},  // not passed on
+      {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL},
+      {SERVICE_CONTROL_SESSIONCHANGE, 8},
+  };
+  RecordingModule module(TestIdentity());
+  ASSERT_TRUE(module.CreateOnlineEvent());
+  std::vector<BYTE> record = DeviceRecord(kSymbolicName);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "control " << step.control << " type " << step.eventType);
+    // Only the device events come with a record here.
+    EXPECT_EQ(module.HandlerEx(step.control, step.eventType,
+                               step.control == SERVICE_CONTROL_DEVICEEVENT ? record.data() : nullptr),
+              static_cast<DWORD>(NO_ERROR));
+  }
+  const std::vector<DWORD> expected = {0x8000, 7, 0x4004, 0x8004, 0x4012, 0x8000, 8};
+  EXPECT_EQ(module.notified, expected);
+  EXPECT_EQ(WaitForSingleObject(module.OnlineEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(ServiceModuleTest, NoButtonPollExactly17527MeansNoOwnScanner) {
@@ -279,9 +392,13 @@
     EXPECT_EQ(module.OwnScanner() != nullptr, c.ownScanner);
     // With no own scanner device events are still matched but not forwarded to it.
     ASSERT_TRUE(module.CreateOnlineEvent());
-    std::vector<BYTE> record = DeviceRecord(kSymbolicName);
-    module.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record.data());
+    SendDeviceEvent(module, DBT_DEVICEARRIVAL, kSymbolicName);
     EXPECT_EQ(WaitForSingleObject(module.OnlineEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(module.notified, std::vector<DWORD>{0x8000});
+    // The record is made before the module looks for a scanner to forward to, so it holds the
+    // arrival in every row.
+    const std::vector<RecordingModule::NamedEvent> arrival = {{DBT_DEVICEARRIVAL, kSymbolicName}};
+    EXPECT_EQ(module.forwarded, arrival);
   }
 }
 
